The store sharing test covers one other process writing while this one writes and an icon reader opens and closes the store files. The store is meant for several processes, and two of them competing with us for the write lock is a case of its own that no test here covers. Please also cover two other processes writing at the same time as this one, with the icon reader running. Each writer must end successfully, and every item that any of the three wrote must be readable afterwards. Keep the present one-writer case with its checks and its 60 items.

The present test starts a single shell loop through spawnWriter, and this process writes and reads its own items in section Ours for as long as that loop runs. An IconReader opens and closes the store files throughout. So at most two processes compete for the store. RegistryFile promises more than that: several processes may share the file, with a busy timeout and one transaction per write. A third process changes the situation, because a writer that waits for the lock can lose it to another waiter and not only to us.

Calling spawnWriter twice as it stands would not give a useful test. Its script has the section name Theirs written into it, so both loops would set the same items to the same values. Take item 7: both loops store "v7" under Lang, Theirs, "item 7". If the write of one loop were lost, the write of the other would hide it, and reading "v7" back would prove nothing about either process. Each writer therefore needs a section of its own.

I make the section a parameter of spawnWriter and hand it to the shell as $2, next to the tool in $0 and the store path in $1. The alternative is to concatenate the name into the script text, as the count is. A positional argument in double quotes matches how the path already travels, and it keeps the name out of the shell's parsing. With sections Theirs and Others, item 7 now exists twice, once in each section, and a lost write of either loop shows up as a missing item in that loop's own section.

The second obstacle is waiting. running calls waitpid with WNOHANG for one pid and fills one status, and the test checks that status at the end. With two writers sharing one status, a writer that fails with exit code 1 and is reaped first would have its result overwritten by the exit code 0 of the other. I therefore keep pid, status and section together in a small Writer struct and replace running with a function that polls all the writers.

That function must poll every writer on each call and must not stop at the first one still running. Otherwise a finished writer stays unreaped for longer than needed, although the result would still be correct in the end. More important is what happens to a writer already reaped: waitpid then returns -1 because there is no such child, and it leaves the status alone. So the writer counts as ended on every later call, and the exit status collected the first time survives until the final check. Polling by specific pid also means that one writer's end is never taken for the other's.

For the test body I see two ways: copy it for the second case, or move it into a function that takes the section names and the item count. The steps are the same in both cases, namely write one item to create the store, start the reader and the writers, write until they end, and then read everything back. A copy would let the two cases drift apart, so I prefer the shared function, with one TEST for each case. The existing test keeps its name and passes one section, Theirs, with 60 items, so its inputs are what they are today.

The new case uses two sections with 40 items each. That makes 80 tool runs against the 60 of the first case, which keeps the time reasonable while both loops overlap for most of their life. I do not expect the contention to exhaust the store's patience, since the default is 8000 ms per wait with 5 attempts and each operation is short. Our own loop goes on until the last writer has ended, so if one loop finishes early, we still compete with the other.

The read-back loops become one helper that takes a section and a count, since it now serves Ours and every other section. A googletest ASSERT inside a helper returns from that helper only. The caller would therefore go on to the next section after a failure, which is harmless here because these are reads, and it even tells which other sections are affected. The section name goes into the failure message, since "item 7" alone would be ambiguous with two writers.

The remaining checks keep their strength. Each writer must have exited with code 0, the reader must have read something, our own items are checked immediately after each write in the loop and once more at the end, and a separate tool run must list as many items in Ours as we wrote. That last comment speaks of "the other process", which is no longer accurate when there are two, so I reword it, as I do the description at the top.

What the new case pins down is that three processes can write at once without any of them failing or losing an item. It deliberately says nothing about the order in which the writers get their turn, because the scheduler decides that. I also leave out any check that the two loops really overlapped at a given moment. Such a check would depend on timing and could fail on a slow machine without any fault in the store.

@@ -1,4 +1,4 @@
-// The store shared with another process while this one opens and closes the store's
+// The store shared with one or two other processes while this one opens and closes the store's
 // files on its own (as a file dialog does to show their icons).
 #include "languages/LanguageStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -43,48 +44,78 @@
     std::thread m_thread;
 };
 
-// A shell loop that sets `count` items of section Theirs, one tool run each.
-pid_t spawnWriter(const std::string& store, int count) {
+// A shell loop that sets `count` items of `section`, one tool run each.
+pid_t spawnWriter(const std::string& store, const std::string& section, int count) {
     pid_t pid = fork();
     if (pid == 0) {
         const std::string script = "i=0; while [ $i -lt " + std::to_string(count) +
-                                   " ]; do \"$0\" --store \"$1\" set Lang Theirs \"item $i\" \"v$i\" || exit 1;"
+                                   " ]; do \"$0\" --store \"$1\" set Lang \"$2\" \"item $i\" \"v$i\" || exit 1;"
                                    " i=$((i + 1)); done";
-        execl("/bin/sh", "sh", "-c", script.c_str(), KIVEDIT_STORE_TOOL, store.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", script.c_str(), KIVEDIT_STORE_TOOL, store.c_str(), section.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
-bool running(pid_t pid, int& status) {
-    return waitpid(pid, &status, WNOHANG) == 0;
+// Another process that writes a section of its own.
+struct Writer {
+    std::string section;
+    pid_t pid;
+    int status = 0;
+};
+
+// Whether a writer still runs. Polls all of them; one that was reaped by an earlier
+// call counts as ended and keeps the status it ended with.
+bool anyRunning(std::vector<Writer>& writers) {
+    bool any = false;
+    for (Writer& w : writers)
+        if (waitpid(w.pid, &w.status, WNOHANG) == 0) any = true;
+    return any;
 }
 
-TEST(StoreSharing, FilesOpenedAndClosedBesideTheStoreLoseNoWriteOfEitherProcess) {
+// Checks that the section holds the first `count` items with their values.
+void checkItems(TRegistry& reg, const QString& section, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ReadItem(reg, "Lang", section, QStringLiteral("item %1").arg(i)), QStringLiteral("v%1").arg(i))
+            << "section " << section.toStdString();
+}
+
+// Writes section Ours while one other process for each of `sections` sets `theirs`
+// items there, then checks that the items of all processes are in the store.
+void shareStore(const std::vector<std::string>& sections, int theirs) {
     test::TempStore temp;
     TRegistry reg;
     WriteItem(reg, "Lang", "Ours", "item 0", "v0");
-    const int theirs = 60;
-    int ours = 1, status = 0;
+    std::vector<Writer> writers;
+    int ours = 1;
     {
         IconReader dialog(temp.path());
-        const pid_t writer = spawnWriter(temp.path(), theirs);
-        while (running(writer, status)) {
+        for (const std::string& section : sections)
+            writers.push_back({section, spawnWriter(temp.path(), section, theirs)});
+        while (anyRunning(writers)) {
             const QString n = QString::number(ours++);
             WriteItem(reg, "Lang", "Ours", "item " + n, "v" + n);
             ASSERT_EQ(ReadItem(reg, "Lang", "Ours", "item " + n), "v" + n);
         }
         EXPECT_GT(dialog.reads(), 0);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < theirs; ++i)
-        ASSERT_EQ(ReadItem(reg, "Lang", "Theirs", QStringLiteral("item %1").arg(i)), QStringLiteral("v%1").arg(i));
-    for (int i = 0; i < ours; ++i)
-        ASSERT_EQ(ReadItem(reg, "Lang", "Ours", QStringLiteral("item %1").arg(i)), QStringLiteral("v%1").arg(i));
-    // The other process sees all of ours too.
+    for (const Writer& w : writers)
+        ASSERT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << "writer of " << w.section;
+    for (const Writer& w : writers) checkItems(reg, QString::fromStdString(w.section), theirs);
+    checkItems(reg, "Ours", ours);
+    // A separate process sees all of ours too.
     test::ToolRun r = test::runTool(temp.dir(), temp.path(), {"items", "Lang", "Ours"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), ours) << r.err;
 }
 
+TEST(StoreSharing, FilesOpenedAndClosedBesideTheStoreLoseNoWriteOfEitherProcess) {
+    shareStore({"Theirs"}, 60);
+}
+
+TEST(StoreSharing, FilesOpenedAndClosedBesideTheStoreLoseNoWriteOfThreeProcesses) {
+    shareStore({"Theirs", "Others"}, 40);
+}
+
 }  // namespace
 }  // namespace kiv
